The ruler labels choose from the lines that withEveryBar returns: the drawn grid lines, with every bar of the widened window in place of the thinned bars. The timeline layout tests check how bars are thinned but never check this step. A lost, doubled or misplaced bar would give wrong bar numbers on the ruler while these tests still pass. Please cover it for the steady song at the zoom levels already tested, for the song whose tempo changes, and for a small hand-written grid with an unnumbered bar, bars around the widened edges, and an empty grid.

The DrawnGridLines tests settle what the canvas draws: which levels show, which bars survive the stride, that the result is sorted, and that neighbours keep kGridLineSpacing. The ruler needs something else. Its labels thin bar numbers on a stride of their own, so withEveryBar takes the drawn lines and puts every bar of the widened window in place of the bars that were drawn. None of the present checks around drawnGridLines calls it, so a fault there would go unnoticed by these tests.

The contract has several parts that can break separately. Each bar inside the widened window has to be present once, including a bar that was also drawn. Drawn beats and subdivisions have to stay, while beats that were not drawn must not come back. The result has to be in time order, because bars and beats come from two sources and have to be interleaved. A check on bar numbers alone would miss the last two parts and would say nothing about unnumbered bars, so I want to compare complete GridLine values.

The steady song and the song with two tempos already produce drawn lines at useful densities, so I reuse them instead of building new songs. A helper, expectEveryBarAmong, takes the grid, the window and the drawn lines. It builds the expected list from the drawn lines that are not bars plus the entries of grid.bars that inWidenedWindow accepts, and sorts that list by time. GridLine has a field-by-field operator==, so one EXPECT_EQ covers time, quarter position, kind and numbers. The failure message carries the window's start and duration, because the helper runs inside a loop over several windows.

I considered comparing with visibleGridLines with subdivisions switched off. That works only where every beat is drawn. Once the beats are hidden, visibleGridLines still returns them, and the comparison would need filtering on both sides. Taking the bars from grid.bars states the rule directly and holds at every zoom level, whether or not any beats or subdivisions are drawn.

The helper computes its expectation by a rule, so it could share a mistake with the code, for instance if inWidenedWindow itself were wrong. For that reason I also want one case with literal numbers. The window {10, 100, 1000} widens to 8 ... 112. The grid has bars at 7.9, 8.1, 50, 111.9 and 112.1 s, the one at 50 s without a number, and beats at 30 and 70 s. The drawn lines passed in are the bar at 8.1 s and the beat at 70 s.

For that input the present tests assert nothing, since withEveryBar is not called. The new test expects the times 8.1, 50, 70 and 111.9 and the bar numbers 2 and 3. Keeping the drawn bar next to its replacement would give 8.1 twice, appending the bars after the beats would put 70 first, and skipping unnumbered bars would lose 50. Walking all the grid's lines instead of the drawn ones would bring back the beat at 30. Using the plain window instead of the widened one would lose 8.1 and 111.9.

I place the outer bars a tenth of a second to either side of the widened edges, not exactly on them. Whether a line exactly on the edge counts is a matter for inWidenedWindow, and rounding at 8 or 112 should not decide this test. An empty SongGrid with no drawn lines has to give an empty result, which a search over the bars could get wrong at its ends. No two lines in the hand-written grid share a time, so the order of ties plays no part there, and the same should hold for the two generated songs.

Nothing in the program has to change, because the tests only state what withEveryBar already promises. The existing checks stay as they are, and the helper runs beside them on the same drawn lines. The only standard algorithm it needs is std::sort, from the same header as the std::is_sorted and std::any_of calls already in these tests.

@@ -170,6 +170,22 @@
     return numbers;
 }
 
+// What the ruler labels choose from: each bar of the widened window once, numbered or not,
+// and the drawn beats and subdivisions as they are, in time order.
+void expectEveryBarAmong(const SongGrid& grid, const BeatloomTimelineWindow& window,
+                         const std::vector<GridLine>& drawn) {
+    std::vector<GridLine> expected;
+    for (const auto& l : drawn) {
+        if (l.kind != GridKind::bar) expected.push_back(l);
+    }
+    for (const auto i : grid.bars) {
+        if (window.inWidenedWindow(grid.lines[i].timeSeconds)) expected.push_back(grid.lines[i]);
+    }
+    std::sort(expected.begin(), expected.end(),
+              [](const GridLine& a, const GridLine& b) { return a.timeSeconds < b.timeSeconds; });
+    EXPECT_EQ(withEveryBar(grid, window, drawn), expected) << window.start << " " << window.duration;
+}
+
 TEST(DrawnGridLines, EachLevelOnlyWhereItsLinesStandFarEnoughApartAndBarsOnAStride) {
     const auto song = steadySong();
     const SongGrid grid(song);
@@ -191,6 +207,8 @@
     const auto withBeats = drawnGridLines(grid, beats, true);
     EXPECT_EQ(times(withBeats), times(visibleGridLines(song, beats, false)));
     EXPECT_EQ(kinds(withBeats)[GridKind::subdivision], 0);
+    expectEveryBarAmong(grid, sparse, drawnGridLines(grid, sparse, true));
+    expectEveryBarAmong(grid, beats, withBeats);
 
     struct Case {
         BeatloomTimelineWindow window;
@@ -213,6 +231,8 @@
         }
         EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end(),
                                    [](const GridLine& a, const GridLine& b) { return a.timeSeconds < b.timeSeconds; }));
+        // The labels still get the bars that the stride leaves out.
+        expectEveryBarAmong(grid, c.window, drawn);
         // Never two drawn lines closer than the spacing.
         for (std::size_t i = 1; i < drawn.size(); ++i) {
             EXPECT_GE(c.window.x(drawn[i].timeSeconds) - c.window.x(drawn[i - 1].timeSeconds), kGridLineSpacing - 1e-9);
@@ -239,6 +259,22 @@
     }
     const auto drawn = drawnGridLines(grid, window, true);
     EXPECT_TRUE(std::any_of(drawn.begin(), drawn.end(), [](const GridLine& l) { return l.kind == GridKind::beat; }));
+    expectEveryBarAmong(grid, window, drawn);
+}
+
+TEST(WithEveryBar, PutsEachBarOfTheWidenedWindowOnceAmongTheDrawnBeats) {
+    const BeatloomTimelineWindow window{10, 100, 1000};  // widened: 8 ... 112
+    const SongGrid grid(std::vector<GridLine>{
+        line(7.9, GridKind::bar, 1), line(8.1, GridKind::bar, 2), line(30, GridKind::beat),
+        line(50, GridKind::bar),  // no number
+        line(70, GridKind::beat), line(111.9, GridKind::bar, 3), line(112.1, GridKind::bar, 4),
+    });
+    // The drawn bar is not doubled, and the beat at 30 s, which is not drawn, stays away.
+    const std::vector<GridLine> drawn{line(8.1, GridKind::bar, 2), line(70, GridKind::beat)};
+    const auto lines = withEveryBar(grid, window, drawn);
+    EXPECT_EQ(times(lines), (std::vector<double>{8.1, 50, 70, 111.9}));
+    EXPECT_EQ(barNumbers(lines), (std::vector<std::int64_t>{2, 3}));
+    EXPECT_TRUE(withEveryBar(SongGrid{}, window, {}).empty());
 }
 
 TEST(BarsOnStride, ARenumberedBarStartsANewCountAndUnnumberedBarsKeepTheSpacing) {
